While a thumbnail loader is running, the reader's strip leaves every placeholder among the first pages to it, even when that loader will not deliver the thumbnail. It may already have passed the page, be working for another chapter or reading direction, or stop before it gets there. The slot then stays blank until the strip happens to ask again. A placeholder in view should be left to the loader only while the loader is still going to render it, and otherwise be rendered from its page file, without the same page being queued twice.

The decision sits in `thumbStripViewImageAtIndex`. When the strip asks for an index whose thumbnail is not kept, the function either queues a render or trusts the loader. It trusts the loader when `thumbnailLoadsInFlight() > 0` and the index's distance from the chapter's start, `walked`, is below `m_thumbnails->room()`. That test says some loader is running and that a loader would normally cover this position. It does not say that this loader is still going to.

I see three ways for that guess to be wrong. The loader may have gone past the position, with the thumbnail let go since because the set is bounded by bytes. The loader may belong to a generation or a reading direction that is no longer shown, so that its results are probably discarded on arrival. Or it may break out on `stop->exchange(false)` before it reaches the position. In each case the strip holds a placeholder and nothing is queued for it.

Take a chapter of 300 pages read left to right, with a `room()` of 100 and a loader that has finished positions 0 to 39 and is on 40. The strip asks for index 5, whose thumbnail has been let go. Today one load is in flight and 5 is below 100, so `loaderComes` is true and nothing is rendered. The loader only moves forward, so the slot stays blank until some later request finds no loader running.

What is missing is the loader's position, so I record it. Each loader gets a `LoaderWalk` that holds its generation, its direction, the end of the range it is sure to cover, and an atomic `passed`. `comesTo` is true only if generation and direction match what is shown and the position lies at or after `passed` and before `end`. For index 5 above, `passed` is 40, so the answer is false and the index is queued. For index 60 it is true, and the loader keeps that work.

Reading right to left needs no separate rule, because the comparison uses walk positions and not strip indexes. In the same 300-page chapter, index 294 is position 300 − 1 − 294, which is 5, so it gets the same answer as index 5 does left to right. The existing mirroring expression stays as it is. I only read the preference once, so that the position and the direction check cannot disagree.

The moment at which `passed` advances matters. I store it at the top of each iteration, before the stop check, so a position counts as passed only once its thumbnail has been handed to the main queue or its page has turned out unreadable. If the strip asks just after that, the render it schedules is normally queued behind the finished thumbnail. `renderNextShownThumbnail` then finds the index held and skips it. Storing the position before the decode would invite a duplicate render of the very page being drawn.

Knowing the position does not cover the third case, because a stop can come after the strip has been told to wait. Suppose index 60 is left to the loader at position 40 and a stop request then ends the loop. Today the worker only decrements its counter, and index 60 stays blank. So the loader sets `passed` to `count` when it ends, here 300, and posts a call to `loaderEnded` on the main thread. That goes over `indexesInView()` and asks again. Since 60 is not at or after 300, the index is now queued.

`loaderEnded` acts only for the most recent walk. If a newer loader has started, it begins at position 0 and is itself responsible for whatever is waiting, and its own end triggers the same check. The call also does nothing once the reader has been left. It goes through `thumbStripViewImageAtIndex` directly instead of reloading the strip's slots. A placeholder would only be replaced by the same placeholder, and the function already decides whether a render is needed.

An alternative would be to drop the trust in the loader and queue every placeholder in view. That is simpler, but a running loader and the strip would then regularly decode the same first pages, which the present condition clearly tries to avoid. Only asking again at the end would also be smaller. It would, however, leave index 5 blank for the rest of the walk, and that can take a while when many pages have to be decoded.

The walk lives in `ThumbnailStripHooks` because that structure is defined in this file and exists exactly when a strip has been set up to ask. The class declaration can therefore stay untouched. The worker holds the walk by shared pointer and the hooks weakly, so a running loader does not keep the hooks alive. Without hooks `walk` is not consulted and a missing thumbnail is queued, which is the safe default.

Asking again brings one side effect that I want to close. `renderNextShownThumbnail` removes an index from `m_thumbsAskedSet` before its render starts, so a second request during the decode puts it into `m_thumbsAsked` again. If the page is unreadable, it is then read twice in a row. I keep the index in the set until the render comes back, and remove it at once only when it is skipped because it is out of view, already held or without a path.

On return I erase the index unconditionally, even if the set or the direction has changed meanwhile. Making the erase depend on those checks could leave an index marked as asked for good, and its slot could then not be rendered until the set is cleared. The worst outcome of the unconditional erase is that a newer request for the same index is queued twice. The second one is dropped by the `holds` check if the first succeeded.

`end` is the smaller of `count` and `room`. The loop breaks when `rendered` reaches `room`, and `rendered` cannot exceed the number of positions visited, so barring a stop every position before `end` is reached. Unreadable pages can take the loader further, but I do not promise those positions, just as the present condition does not. A page that is missing when the loader passes may now be tried once more while it is in view. That costs one failed read.

A test should pin down both outcomes. With a loader stopped early and page files on disk, the thumbnails in view should end up held without scrolling. With a loader still short of an index in its range, asking for that index should not queue a render. A stop combined with an unreadable page is worth a case too, to show that the strip settles on the placeholder and does not keep asking. `thumbnailLoadsInFlight()` still counts as before, and the closing call is posted before the decrement, so a test that waits for zero finds it already queued.

@@ -1,7 +1,10 @@
 // The reader's thumbnail strip: thumbnails rendered from the page files on the low-priority queue, one
 // page decoded at a time, kept on the main thread in a set bounded by bytes. The loader renders what the
-// budget holds from the chapter's start; past that, a thumbnail is rendered when the strip shows it.
-
+// budget holds from the chapter's start; past that, a thumbnail is rendered when the strip shows it. So is
+// one that a running loader has passed, or does not get to.
+
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "Classes/Model/ChapterJson.h"
@@ -69,7 +72,37 @@
 // The strip asks the reader through these; they hold the reader weakly.
 struct ComicReaderViewController::ThumbnailStripHooks final : ThumbnailStripDataSource,
                                                               ThumbnailStripDelegate {
+    // How far one loader has come in its walk order; written by its worker, read on the main thread.
+    struct LoaderWalk {
+        LoaderWalk(uint64_t generation, bool rightToLeft, int64_t end)
+            : generation(generation), rightToLeft(rightToLeft), end(end) {}
+        // Whether the loader has yet to deliver walk position `position` of the chapter and order shown.
+        bool comesTo(int64_t position, uint64_t shownGeneration, bool shownRightToLeft) const {
+            return generation == shownGeneration && rightToLeft == shownRightToLeft &&
+                   position >= passed.load() && position < end;
+        }
+        const uint64_t generation;
+        const bool rightToLeft;
+        // Past the last position it is sure to reach unless it is stopped: the budget's or the chapter's.
+        const int64_t end;
+        // Every position before this one was handed over, or had no readable page.
+        std::atomic<int64_t> passed{0};
+    };
+    // The loader started last; null before the first.
+    std::shared_ptr<LoaderWalk> walk;
+
     explicit ThumbnailStripHooks(std::weak_ptr<ViewController> reader) : reader(std::move(reader)) {}
+    // Placeholders in view may have been left to a loader that stopped before them: they are asked for
+    // again. A newer loader answers for them itself.
+    void loaderEnded(const LoaderWalk& ended) {
+        auto r = self();
+        if (!r || r->m_hasLeft || walk.get() != &ended) return;
+        auto strip = r->thumbnailStrip();
+        if (!strip) return;
+        const auto inView = strip->indexesInView();
+        for (size_t index = inView.first; index < inView.second; ++index)
+            r->thumbStripViewImageAtIndex(index);
+    }
     std::shared_ptr<ComicReaderViewController> self() const {
         return std::static_pointer_cast<ComicReaderViewController>(reader.lock());
     }
@@ -164,6 +197,11 @@
     const uint64_t generation = m_generation;
     // As many as the budget holds; the strip asks for the others it shows.
     const size_t room = m_thumbnails->room();
+    // The strip leaves to this loader only what it has yet to render.
+    auto walk = std::make_shared<ThumbnailStripHooks::LoaderWalk>(
+        generation, rightToLeft, std::min(count, static_cast<int64_t>(room)));
+    if (m_thumbHooks) m_thumbHooks->walk = walk;
+    std::weak_ptr<ThumbnailStripHooks> hooks = m_thumbHooks;
     auto stop = m_stopLoadThumbs.shared();
     auto inFlight = m_thumbLoadsInFlight;
     ++*inFlight;
@@ -171,9 +209,13 @@
     platform::dispatchGlobal(
         platform::QueuePriority::Low,
         [volume, count, chapterName = chapter.chapterName, comicName = chapter.comicName,
-         website = chapter.comicWebsite, size, scale, generation, room, rightToLeft, stop, inFlight, weak] {
+         website = chapter.comicWebsite, size, scale, generation, room, rightToLeft, stop, inFlight, weak,
+         walk, hooks] {
             size_t rendered = 0;
+            int64_t position = 0;
             for (int64_t index : ReaderThumbnails::walkOrder(count, rightToLeft)) {
+                // The thumbnails before this one are on their way to the main thread by now.
+                walk->passed.store(position++);
                 if (stop->exchange(false)) break;
                 if (rendered >= room) break;
                 const int64_t image = ReaderThumbnails::imageOfStripIndex(index, count, rightToLeft);
@@ -190,6 +232,11 @@
                     self->displayThumbnailImage(thumbnail, index);
                 });
             }
+            // Finished or stopped: it comes to no further page.
+            walk->passed.store(count);
+            platform::dispatchMain([hooks, walk] {
+                if (auto h = hooks.lock()) h->loaderEnded(*walk);
+            });
             --*inFlight;
         });
 }
@@ -274,11 +321,13 @@
         kept = m_thumbnails->holds(i);
     }
     if (!image || kept) return image;
-    // A running loader renders the first pages of its walk; any other placeholder shown is rendered now.
+    // Left to the loader only while it is still to render this page, for the chapter and the order shown;
+    // any other placeholder shown is rendered now.
     const int64_t count = m_thumbnails->count();
-    const int64_t walked = pref(kIsScrollToLeft) ? count - 1 - i : i;
-    const bool loaderComes =
-        thumbnailLoadsInFlight() > 0 && walked < static_cast<int64_t>(m_thumbnails->room());
+    const bool rightToLeft = pref(kIsScrollToLeft);
+    const int64_t position = rightToLeft ? count - 1 - i : i;
+    const auto walk = m_thumbHooks ? m_thumbHooks->walk : nullptr;
+    const bool loaderComes = walk && walk->comesTo(position, m_generation, rightToLeft);
     if (!loaderComes && m_thumbsAskedSet.insert(i).second) {
         m_thumbsAsked.push_back(i);
         if (!m_thumbRendering) {
@@ -299,13 +348,15 @@
     while (!m_thumbsAsked.empty()) {
         const int64_t index = m_thumbsAsked.front();
         m_thumbsAsked.pop_front();
-        m_thumbsAskedSet.erase(index);
-        // Scrolled out of view, or kept meanwhile.
-        if (m_hasLeft || !strip || !strip->viewOfThumbnail(static_cast<size_t>(index)) ||
-            m_thumbnails->holds(index))
+        // Not when scrolled out of view, or kept meanwhile.
+        const bool wanted = !m_hasLeft && strip && strip->viewOfThumbnail(static_cast<size_t>(index)) &&
+                            !m_thumbnails->holds(index);
+        auto path = wanted ? localImagePath(index) : std::nullopt;
+        if (!path) {
+            m_thumbsAskedSet.erase(index);
             continue;
-        auto path = localImagePath(index);
-        if (!path) continue;
+        }
+        // It stays in the asked set until its render is back, so it is not queued again meanwhile.
         m_thumbRendering = true;
         const Size size = m_thumbnailSize;
         const double scale = Screen::main().scale();
@@ -318,6 +369,8 @@
                 platform::dispatchMain([weak, thumbnail, set, rightToLeft, index] {
                     auto self = std::static_pointer_cast<ComicReaderViewController>(weak.lock());
                     if (!self) return;
+                    // Whatever came of it, the strip may ask for it again.
+                    self->m_thumbsAskedSet.erase(index);
                     if (thumbnail && !self->m_hasLeft && self->m_thumbSet == set &&
                         pref(kIsScrollToLeft) == rightToLeft)
                         self->displayThumbnailImage(thumbnail, index);
